keepOnAllDesktopsAndOffTaskbar only takes effect if it runs before the window is mapped. On a window that is already mapped it rewrites _NET_WM_STATE and _NET_WM_DESKTOP directly, although by then those properties belong to the window manager, which is free to ignore or overwrite what we put there. The panel can then stay on one desktop and keep its task bar and pager entries until it is hidden and shown again. Calling the function on a mapped window should make a request that the window manager acts on. Calls made before mapping must keep writing the properties as they do now.

keepOnAllDesktopsAndOffTaskbar reads the current _NET_WM_STATE list, appends whichever of the sticky, skip-taskbar and skip-pager atoms are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. It then writes 0xFFFFFFFF to _NET_WM_DESKTOP and flushes. The function never asks whether the window is mapped, so it treats both situations alike.

That is right for an unmapped window. The window manager reads these properties when the window is mapped, so an initial value placed there beforehand is what it picks up. The declaration in WindowHints.h tells callers to call just before the window is shown, and FloatingPanel passes itself to this function, probably at that moment. That path has to stay as it is.

After mapping, the roles change. Under the EWMH conventions that define these two properties, the window manager maintains them for a mapped window, and a client that wants a change sends a client message to the root window. A direct write only alters the published value. The window manager may never look at it, and it may overwrite it the next time it updates its own record. Nothing fails visibly: the X server accepts the property change, and the window simply behaves as before.

So I need to know which situation applies, and the X server can answer that. xcb_get_window_attributes returns map_state, and anything other than XCB_MAP_STATE_UNMAPPED means the window is mapped, including the case where an ancestor is unmapped. The message also needs a destination, which is the root of the screen the window is on, and xcb_get_geometry reports that. I put both queries in one helper, rootOfMapped, which returns the root for a mapped window and XCB_NONE otherwise, so a single value decides which path runs.

The other obvious sources for that decision are weaker. QWindow's own visibility flag says what Qt intends, and it may change before the server has mapped anything. The WM_STATE property that window managers keep is closer, but it is updated asynchronously: just after a hide it may still describe a managed window, and a quick show would then send messages where the property write is needed. map_state, queried over the same connection, already reflects an unmap request that Qt has sent there earlier. The cost is that a minimised window which the window manager has unmapped counts as unmapped and gets the property write, exactly as it does today.

Sending messages in every case and dropping the property writes would not work either. A window that has never been mapped is not managed yet, so a window manager would have no reason to act on a message about it. Doing both on a mapped window is also wrong, because the direct write would still interfere with a property that the window manager maintains. The two routes therefore have to exclude each other.

The request itself is a 32-bit format client message that names the window, carries the property atom as its type, and goes to the root with the substructure notify and redirect masks, which is how a window manager receives such requests. For _NET_WM_STATE the five data words are the action, a first state, an optional second state, the source indication and zero. The action is 1 for add, and the source is 1 for an ordinary application. For _NET_WM_DESKTOP the first word is the desktop and the second is the source. I give the two values of 1 separate names, because they mean different things.

One state message can carry two atoms, but I send one message per absent state. The loop already visits the states one at a time and already checks for absence, so the message fits there without any pairing logic. At most three small events result. Using add rather than toggle also matters: if a state gets set between our read and the handling of the message, an add leaves it set, whereas a toggle would clear it.

Take a mapped window on desktop 2 whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. The present code replaces the property with four atoms and overwrites desktop 2 with 0xFFFFFFFF, and no window manager has been asked for anything. With the change, neither property is written by us. The root receives three state messages whose data words are 1, the state atom, 0, 1 and 0, followed by one desktop message with 0xFFFFFFFF, 1, 0, 0 and 0. The window manager then updates the properties when it grants the requests.

Now take an unmapped window whose list already holds _NET_WM_STATE_SKIP_TASKBAR. Today the list grows from one atom to three and is written back, and _NET_WM_DESKTOP is set to 0xFFFFFFFF. rootOfMapped returns XCB_NONE here, so the same three atoms and the same desktop value are written in the same order. The only difference is one extra round trip for the attributes. A mapped window costs two, which is acceptable for a call made around showing a window.

Failed replies need a defined outcome as well. If the attributes or the geometry cannot be fetched, the helper returns XCB_NONE and the function falls back to the property writes, which is what it does today. If a mapped window already has all three states, no state message goes out, but the desktop request is still sent, because that property is not read beforehand. The final xcb_flush covers both routes, so the messages leave as promptly as the property writes do. The comment at the top of the file describes only property writes for this function, so it has to mention the messages too.

A test needs an X server and a client that selects substructure events on the root. For an unmapped window it should check that both properties hold the expected values and that no client message arrives. For a mapped window it should check the type and data words of each message, and that the function leaves both properties untouched. A mapped window that already has one of the three states should produce just two state messages. Whether a given window manager then honours the requests should be checked by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Writes X11 window manager properties and input shapes for a QWindow over Qt's own xcb
  * connection. Both functions return without doing anything when the application has no X11
  * connection or the window is missing. keepOnAllDesktopsAndOffTaskbar merges three states into
- * _NET_WM_STATE and sets _NET_WM_DESKTOP. limitInputTo replaces the window's input shape through
+ * _NET_WM_STATE and sets _NET_WM_DESKTOP. Once the window is mapped, the window manager owns both
+ * properties, so it is asked for the same states and desktop by client messages instead.
+ * limitInputTo replaces the window's input shape through
  * the SHAPE extension. Each ends with a flush, so its requests reach the server without waiting
  * for Qt's next one.
  */
@@ -17,11 +19,17 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Words of the client messages to the window manager: the action that adds a state, and the source
+// indication of an ordinary application.
+constexpr uint32_t addState = 1;
+constexpr uint32_t fromApplication = 1;
 
 // Looks an atom up by name, creating it when the server has none (only_if_exists is 0); a failed
 // reply gives XCB_ATOM_NONE.
@@ -51,6 +59,38 @@
     return atoms;
 }
 
+// Gives the root window above a mapped window, also when an ancestor hides it; an unmapped window
+// or a failed reply gives XCB_NONE.
+xcb_window_t rootOfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped)
+        return XCB_NONE;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// Sends the root window a client message about a mapped window. The two substructure masks are the
+// ones through which a window manager receives such requests.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void WindowHints::keepOnAllDesktopsAndOffTaskbar(QWindow *window)
@@ -61,6 +101,10 @@
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
 
+    // A root here means the window is mapped: its properties are then the window manager's to write,
+    // and changes go to it as requests.
+    const xcb_window_t root = rootOfMapped(connection, id);
+
     // The states a window manager reads when the window is mapped; Qt adds its own (stays on top)
     // to the ones it finds there.
     const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
@@ -69,17 +113,27 @@
     // duplicates; a list that already holds _NET_WM_STATE_SKIP_TASKBAR grows by two atoms.
     for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = internAtom(connection, name);
-        if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            continue;
+        states.push_back(state);
+        if (root != XCB_NONE)
+            askWindowManager(connection, root, id, stateProperty, {addState, state, 0, fromApplication, 0});
     }
-    // REPLACE writes back the whole merged list, so the states found there are kept.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    if (root == XCB_NONE) {
+        // REPLACE writes back the whole merged list, so the states found there are kept.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
 
     // Desktop 0xFFFFFFFF is every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const xcb_atom_t desktopProperty = internAtom(connection, "_NET_WM_DESKTOP");
+    if (root == XCB_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    } else {
+        askWindowManager(connection, root, id, desktopProperty, {allDesktops, fromApplication, 0, 0, 0});
+    }
     xcb_flush(connection);
 }
 
